The typed Serialize and Deserialize overloads in DataBuilder each spell out by hand which Wire message and which conversion function belong to their type, although the Models tuple already records that pairing. The same short sequence is written three times for writing and three times for reading, so a change to one copy can easily miss the others.

Let the typed overloads for Root, Level and ImpressionInfo take the pairing from Models, with the writing and reading steps stated once. Signatures, produced bytes, decoded values and error texts must stay as they are.

The three typed Serialize overloads have the same body with different names in it. Each declares a wire message, calls the matching function (RootToWire, LevelToWire or InfoToWire) and returns SerializeAsString(). The typed readers repeat a second pattern: declare the message, call Parse, turn a refusal into Fail with parsed.error(), make the object, call the matching FromWire function and wrap the object in Ok. DeserializeRoot, DeserializeLevel and DeserializeImpressionInfo all follow it.

None of this is wrong today, but the pairing of type, message and functions is stated twice in the file. Models holds it once, and the static_asserts below Models tie each key to its type. The typed overloads then restate it by hand. If the writing step ever needs to change, three bodies have to change alike, and nothing in the compiler notices when one is forgotten.

I let the typed overloads use Models as well. ModelAt picks an entry by a key known at compile time, so ModelAt<kLevel> stands for the Level entry with its Message, Write and Read. The existing static_asserts already check the index that ModelAt relies on, so a reordered tuple still stops the build. Passing an int constant such as kRoot as a size_t template argument is fine, because those asserts already do the same with std::tuple_element_t.

For writing, ToBytes covers all three overloads, since they differ in nothing except the entry. For reading there is one real difference: DeserializeRoot and DeserializeLevel answer with a unique_ptr, while DeserializeImpressionInfo answers with a plain value. I therefore split reading in two. ReadInto parses the bytes and applies the message to an object that the caller supplies, and ReadNew builds on it for the two overloads that return an owned object. The value form calls ReadInto on a local ImpressionInfo, so it needs no heap allocation just to share code.

The obvious alternative is to route the typed overloads through the keyed Serialize and Deserialize. Those work on a type-erased Object and on coded streams, so every typed call would have to box its value, set up a stream and unbox the answer, and it would gain a run-time type check that the compiler already settles. Macros in the style of the member lists would also remove the repetition, but here a template does the job and keeps the types visible in errors.

One detail changes on the refusal path. Today the object is made after Parse succeeds; ReadNew makes it first and destroys it when ReadInto reports a refusal. For Level this matters slightly, because its base registers each holder in ContextPool on construction and removes it on destruction. After a refused read the pool therefore holds the same entries as before the call, and on success the one new holder is still registered once, before the result is returned. Nothing of a half-built object reaches the caller in either case.

Take a single byte 0x08 given to DeserializeImpressionInfo. It is a tag with no value behind it, so Parse refuses it. In the present lines the function returns Fail(parsed.error()) before info exists. In the new lines info exists with its defaults, ReadInto gets the same refusal from Parse and skips M::Read, and the function returns Fail(read.error()). The error is the same string, because ReadInto hands back the result of Parse unchanged.

For an accepted input, take an ImpressionInfo with interval 7 and spawnCount 0, written with Zeros::Omit. Serialize currently calls InfoToWire(info, w, zeros) on a Wire::ImpressionInfo. ToBytes<ModelAt<kImpressionInfo>> makes the message of that entry and passes the same info and the same Zeros value to M::Write, so the bytes should be identical, with interval written and spawnCount left out. Reading them back gives interval 7, while spawnCount keeps the constructor default of 0.

The raw-pointer DeserializeRoot keeps its conversion of data and size to a std::string_view, and the std::string overload goes on delegating to it. DeserializeRootDeferred follows a different course, since it reads themes and levels from separate byte ranges, so I leave it alone. The opening comment says that typed calls go straight to the functions of their type. That stops being true, so it has to say that they name their entry in Models.

A test should pin down behaviour rather than the helpers. Round trips for Root, Level and ImpressionInfo under both Zeros::Omit and Zeros::Keep cover the pairing, and EncodingTest already makes such calls for Level and ImpressionInfo. It is also worth checking that a truncated input to DeserializeLevel is refused with a non-empty error and that the list of ContextPool has the same size before and after, since that is a path where the order of steps differs.

@@ -3,7 +3,7 @@
  * generated Wire messages as the middle step. Member lists kept as macros and in LevelFields.inc
  * expand into both directions, so a field named there is written and read alike. Reading checks
  * the bytes with CheckWire, parses them, then applies the message to tree objects. Keyed calls
- * find their type through the Models tuple, typed ones go straight to its functions, and
+ * find their type through the Models tuple, typed ones name their entry in it, and
  * DeserializeRootDeferred cuts the bytes apart first so that levels can be decoded later.
  */
 #include "leveldata/DataBuilder.h"
@@ -195,6 +195,36 @@
 static_assert(std::is_same_v<std::tuple_element_t<DataBuilder::kLevel, Models>::Type, Level>);
 static_assert(std::is_same_v<std::tuple_element_t<DataBuilder::kRoot, Models>::Type, Root>);
 static_assert(std::is_same_v<std::tuple_element_t<DataBuilder::kTheme, Models>::Type, Theme>);
+
+// The entry of a key that is known at compile time; the typed calls name theirs with it.
+template <size_t Key>
+using ModelAt = std::tuple_element_t<Key, Models>;
+
+// The whole message of one object as bytes.
+template <class M>
+std::string ToBytes(const typename M::Type& in, Zeros z) {
+  typename M::Message w;
+  M::Write(in, w, z);
+  return w.SerializeAsString();
+}
+
+// Parses the bytes as M's message and applies it to out; refused bytes leave out as it was.
+template <class M>
+Outcome<bool> ReadInto(std::string_view bytes, typename M::Type& out) {
+  typename M::Message w;
+  auto parsed = Parse(bytes, w);
+  if (parsed) M::Read(w, out);
+  return parsed;
+}
+
+// The same into a new object, which is destroyed again when the bytes are refused.
+template <class M>
+Outcome<std::unique_ptr<typename M::Type>> ReadNew(std::string_view bytes) {
+  using Out = Outcome<std::unique_ptr<typename M::Type>>;
+  auto object = std::make_unique<typename M::Type>();
+  if (auto read = ReadInto<M>(bytes, *object); !read) return Out::Fail(read.error());
+  return Out::Ok(std::move(object));
+}
 
 // Calls f with the model of a key; false for a key outside the model.
 template <class F, size_t I = 0>
@@ -323,30 +353,19 @@
 }
 
 std::string DataBuilder::Serialize(const Root& root, Zeros zeros) {
-  Wire::Root w;
-  RootToWire(root, w, zeros);
-  return w.SerializeAsString();
+  return ToBytes<ModelAt<kRoot>>(root, zeros);
 }
 
 std::string DataBuilder::Serialize(const Level& level, Zeros zeros) {
-  Wire::Level w;
-  LevelToWire(level, w, zeros);
-  return w.SerializeAsString();
+  return ToBytes<ModelAt<kLevel>>(level, zeros);
 }
 
 std::string DataBuilder::Serialize(const ImpressionInfo& info, Zeros zeros) {
-  Wire::ImpressionInfo w;
-  InfoToWire(info, w, zeros);
-  return w.SerializeAsString();
+  return ToBytes<ModelAt<kImpressionInfo>>(info, zeros);
 }
 
 rt::data::Result<std::unique_ptr<Root>> DataBuilder::DeserializeRoot(const std::uint8_t* data, size_t size) {
-  Wire::Root w;
-  auto parsed = Parse(std::string_view(reinterpret_cast<const char*>(data), size), w);
-  if (!parsed) return Outcome<std::unique_ptr<Root>>::Fail(parsed.error());
-  auto root = std::make_unique<Root>();
-  RootFromWire(w, *root);
-  return Outcome<std::unique_ptr<Root>>::Ok(std::move(root));
+  return ReadNew<ModelAt<kRoot>>(std::string_view(reinterpret_cast<const char*>(data), size));
 }
 
 rt::data::Result<std::unique_ptr<Root>> DataBuilder::DeserializeRoot(const std::string& bytes) {
@@ -354,12 +373,7 @@
 }
 
 rt::data::Result<std::unique_ptr<Level>> DataBuilder::DeserializeLevel(const std::string& bytes) {
-  Wire::Level w;
-  auto parsed = Parse(bytes, w);
-  if (!parsed) return Outcome<std::unique_ptr<Level>>::Fail(parsed.error());
-  auto level = std::make_unique<Level>();
-  LevelFromWire(w, *level);
-  return Outcome<std::unique_ptr<Level>>::Ok(std::move(level));
+  return ReadNew<ModelAt<kLevel>>(bytes);
 }
 
 // Builds the root, themes and episodes at once, and hands each theme's levels to its list as a
@@ -423,11 +437,9 @@
 }
 
 rt::data::Result<ImpressionInfo> DataBuilder::DeserializeImpressionInfo(const std::string& bytes) {
-  Wire::ImpressionInfo w;
-  auto parsed = Parse(bytes, w);
-  if (!parsed) return Outcome<ImpressionInfo>::Fail(parsed.error());
   ImpressionInfo info;
-  InfoFromWire(w, info);
+  if (auto read = ReadInto<ModelAt<kImpressionInfo>>(bytes, info); !read)
+    return Outcome<ImpressionInfo>::Fail(read.error());
   return Outcome<ImpressionInfo>::Ok(info);
 }
 
